The simulated host tests mostly check what the host grants and hardly touch what it refuses. Nothing pins the error for an access outside the host's memory or for a write to a read-only range. The same goes for a null game or track object pointer and for a missing ini section or key. The reset test also never shows that its fake routines were there beforehand. Please cover these refusals, including the wording of access errors, so that a broken error path fails with a readable message. Existing checks must stay.

The tests around this change describe a host that answers. An ini value is found, a released block comes back zero-filled, and a routine disappears on reset. The opposite side, where the host has to say no, is covered only by the oversized allocation, the ignored second release, the call of an unregistered plug-in routine and the checks after the reset. That matters because the simulated host exists partly to turn a bad access into a visible fault, and no check in these places would notice if that fault vanished.

The access layer documents its contract clearly. A read or write whose range is not host memory that allows it throws `HostAccessError`, and the message says that the memory is not readable or not writable. `tryReadBytes` returns false instead, and `hostPointer` returns null. I want the tests to hold all four of these answers for the same addresses, because they probably rest on the same bounds check and should not drift apart.

A plain `EXPECT_THROW` would pin the exception type but not its text, and the text is what a developer reads when a feature follows a wrong pointer. I therefore use a small helper, `refusalOf`, which runs an access and returns the message of the `HostAccessError`, or an empty string when none is thrown. Any other exception still escapes to the test framework, so it is not mistaken for a proper refusal. The failing assertion streams the text that came back, which makes a wrong message readable at once.

I look only for "is not readable" and "is not writable" in the message. The full text also carries the base, the offset, the size and a reason, and comparing all of it would tie the tests to number formatting and to a reason that may be reworded. The direction of the refused access is the part worth fixing, because a write reported as a failed read sends the reader to the wrong place.

The addresses come from the constants of `SimulatedHost` where possible. They are the null address, the word just below the image, the first address after the image, after the heap and after the first library's megabyte, and `imageEnd - 2`. The last one is the interesting edge. A four-byte access at 0x017FFFFE starts inside the image and ends at 0x01800001, so a check of the start address alone would let it through. With the present tests such a mistake goes unnoticed in these places, while the new test expects a refusal from all four functions.

Read-only ranges need a test of their own, since reads must keep working while writes fail. I make eight bytes read-only at 0x00500000 after storing 77 there. A four-byte write at offset 0 lies wholly in the range, and one at offset 6 covers offsets 6 to 9, so only its first two bytes are protected. Both must be refused. Afterwards the word at offset 0 still reads 77, which shows that the refused write there changed nothing, and the word at offset 8 still reads 0.

The end of the range deserves a positive check as well. A write at offset 8 is the first one that touches no protected byte, so it has to succeed, and an off-by-one error in the range would show there. After a reset the write at offset 0 must go through too, because the protection lasts only until then. I express that as an empty refusal message, so a failure prints the error that was thrown.

Null object pointers are a different kind of refusal, because here the callers get a neutral answer and no exception. `gameMode` reports `Unknown` when the game object cannot be reached, `trackParameters` gives a null view, and `trackIniValue` gives an empty string. I clear the two pointers through the addresses in the bindings' own `info`, so the test does not repeat those numbers. The ini value is set to "2" first, so the empty result can only come from the missing track object and not from an ini that was never filled.

In the ini test, the present check asks for `NumTextures` in `TextureInfo` and gets "2". I add a missing key in the existing section and an existing key name in a missing section, and both must read as empty. Replacing the ini with one that holds only the section `Other` must then make the old value read as empty, while the new value reads "1". Without that last pair, a host that merged the two sets of values would still pass.

The reset test has a weaker spot than it seems. It registers a fake at 0x47DEF0 and one named `textWidth`, resets, and checks that neither is found. If registration did nothing at all, `found` would still end up false and the test would pass. I now call the routine through `callHostRoutine` before the reset and expect 1, and I check that the named fake is there. After the reset the same call must give an empty optional, which is how the access layer reports a refused call. The existing direct check of `found` stays, since it covers the host's own function.

For the heap, the request for `heapSize` bytes already has to give a null address. What is missing is that the refusal leaves the heap usable. A version that moved its next free position before checking the limit could return null once and then fail every new block. A 16-byte request straight afterwards pins this down, and I check only that it succeeds, because its exact address is no part of the point.

I considered a test with no host registered at all, since the access layer documents an error for that too. I leave it out because the lookup of an exported host may play a part there, and that would first have to be checked. Everything here runs with the fixture's registered host, and the next `SetUp` resets the cleared pointers and the read-only range, so no test depends on another's leftovers. The new includes are `<string>` for the messages and the two headers that declare the access error and the host call.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Platform.hpp"
 #include "sim/host/SimulatedHost.hpp"
 #include "util/mem/Bindings.hpp"
 #include "util/mem/GameMode.hpp"
+#include "util/mem/HostAddress.hpp"
+#include "util/mem/HostCall.hpp"
 #include "util/mem/TrackState.hpp"
 #include "util/mem/ZudoExeModule.hpp"
 #include "util/mem/replacement/ReplacementHost.hpp"
@@ -76,6 +79,65 @@
     EXPECT_EQ(mem::ZozuDudeveAddress(0x610FFFFC).address().read<std::uint32_t>(), 0u);
 }
 
+// The message of the HostAccessError that access throws; empty when it throws none.
+template <class Access>
+std::string refusalOf(const Access& access)
+{
+    try {
+        access();
+    } catch (const mem::HostAccessError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST_F(Simulated, RefusesAccessesOutsideItsMemory)
+{
+    // Null, the words next to the ranges, and a word that starts in the image but ends behind it.
+    for (const std::uint32_t outside :
+         {0u, SimulatedHost::imageStart - 4, SimulatedHost::imageEnd - 2, SimulatedHost::imageEnd,
+          SimulatedHost::heapStart + SimulatedHost::heapSize, 0x60000000u + SimulatedHost::librarySize}) {
+        const HostAddress address(outside);
+        SCOPED_TRACE(address.text());
+        const std::string readError = refusalOf([&] { address.read<std::uint32_t>(); });
+        EXPECT_NE(readError.find("is not readable"), std::string::npos) << "message: " << readError;
+        const std::string writeError = refusalOf([&] { address.write<std::uint32_t>(0, 1); });
+        EXPECT_NE(writeError.find("is not writable"), std::string::npos) << "message: " << writeError;
+        std::uint32_t word = 0;
+        EXPECT_FALSE(address.tryReadBytes(0, &word, sizeof(word)));
+        EXPECT_EQ(mem::hostPointer(address, sizeof(word)), nullptr);
+    }
+}
+
+TEST_F(Simulated, ReadOnlyRangesRefuseWritesUntilReset)
+{
+    const HostAddress code(0x00500000);
+    code.write<std::uint32_t>(0, 77);
+    host.keepReadOnly(code.value(), 8);
+    // One write lies wholly in the range, the other only with its first two bytes.
+    for (const std::uint32_t offset : {0u, 6u}) {
+        SCOPED_TRACE(offset);
+        const std::string error = refusalOf([&] { code.write<std::uint32_t>(offset, 1); });
+        EXPECT_NE(error.find("is not writable"), std::string::npos) << "message: " << error;
+    }
+    EXPECT_EQ(code.read<std::uint32_t>(), 77u) << "still readable and unchanged";
+    EXPECT_EQ(code.read<std::uint32_t>(8), 0u) << "a refused write changes nothing";
+    EXPECT_EQ(refusalOf([&] { code.write<std::uint32_t>(8, 5); }), "") << "just behind the range";
+    host.reset();
+    host.registerAsHost();
+    EXPECT_EQ(refusalOf([&] { code.write<std::uint32_t>(0, 1); }), "") << "reset lifts the protection";
+}
+
+TEST_F(Simulated, NullObjectPointersReadAsMissingObjects)
+{
+    host.setTrackIni({{"TextureInfo", {{"NumTextures", "2"}}}});
+    HostAddress(bindings::gameObject.info.address).writeAddress(0, HostAddress());
+    HostAddress(bindings::trackObject.info.address).writeAddress(0, HostAddress());
+    EXPECT_EQ(zudo::gameMode(), zudo::GameMode::Unknown);
+    EXPECT_TRUE(mem::trackParameters().isNull());
+    EXPECT_EQ(mem::trackIniValue("TextureInfo", "NumTextures"), "");
+}
+
 TEST_F(Simulated, TrackIniValuesOfTheCurrentTrack)
 {
     // No track INI is set yet, so the extension is empty. Once one is set, values are found by
@@ -83,6 +145,12 @@
     EXPECT_EQ(mem::trackParameters().trackExt(), "");
     host.setTrackIni({{"TextureInfo", {{"NumTextures", "2"}}}});
     EXPECT_EQ(mem::trackIniValue("TextureInfo", "NumTextures"), "2");
+    // A missing key or section reads as empty, and so does a value the next INI no longer has.
+    EXPECT_EQ(mem::trackIniValue("TextureInfo", "Missing"), "");
+    EXPECT_EQ(mem::trackIniValue("Missing", "NumTextures"), "");
+    host.setTrackIni({{"Other", {{"Name", "1"}}}});
+    EXPECT_EQ(mem::trackIniValue("TextureInfo", "NumTextures"), "");
+    EXPECT_EQ(mem::trackIniValue("Other", "Name"), "1");
 }
 
 TEST_F(Simulated, HeapBlocksAreAlignedZeroFilledAndReused)
@@ -102,6 +170,7 @@
     // A request for the whole heap cannot be met, because blocks already handed out take part of
     // it.
     EXPECT_TRUE(host.allocate(SimulatedHost::heapSize).isNull()) << "more than the heap holds";
+    EXPECT_FALSE(host.allocate(16).isNull()) << "a refused request leaves the heap usable";
 }
 
 TEST_F(Simulated, ResetForgetsFakesAndMemory)
@@ -110,12 +179,20 @@
     host.registerRoutine(0x47DEF0, [](std::uint32_t, std::span<const std::uint64_t>) { return 1u; });
     host.registerNamedRoutine("textWidth", [](std::uint32_t, std::span<const std::uint64_t>) { return 1u; });
     HostAddress(0x00500000).write<std::uint32_t>(0, 77);
+    // Both fakes are there before the reset, so that their absence afterwards means something.
+    const auto callFake = [] {
+        return mem::callHostRoutine<std::int32_t>(mem::CallingConvention::Cdecl, HostAddress(0x47DEF0),
+                                                  HostAddress());
+    };
+    EXPECT_EQ(callFake(), 1);
+    EXPECT_TRUE(host.hasNamedRoutine("textWidth"));
     host.reset();
     host.registerAsHost();
     // found starts true so that the check below proves callRoutine cleared it.
     bool found = true;
     host.callRoutine(0x47DEF0, 0, {}, found);
     EXPECT_FALSE(found);
+    EXPECT_FALSE(callFake().has_value()) << "a call without a fake is refused";
     EXPECT_FALSE(host.hasNamedRoutine("textWidth"));
     EXPECT_EQ(HostAddress(0x00500000).read<std::uint32_t>(), 0u);
 }
